Measurements of device-font text go wrong whenever the preferred source is unavailable. When the X font of a device font's name is missing and "fixed" stands in, lines come out at the size of "fixed" instead of the size the drivers draw. On image and plotter devices that give no usable text limits, line height, character unit and widths all become 0, and a single text the device cannot measure also gets width 0. Legends and colour bars are laid out from these numbers. We want the stand-in measured at the drawn size, and the font table's metrics used where the device gives no limits.

The job of gotext_measure is to decide which source measures a font and to fill in height and unit, while width uses the same source afterwards. There are three sources: an X font, the device's own text limits, and the metrics in the font table. When the preferred source answers, the numbers are sensible. The trouble is in what happens when it does not, and there are three such places.

The first is the stand-in X font. The present code loads the font by its name and, if that fails, loads "fixed" into the same m.xfont. From then on nothing remembers which of the two it got. The scale is drawn_cc / own_cc, where own_cc comes from m.font->height, the configured height of the device font. That is right for the font of that name, because that X font has the configured size. It is wrong for "fixed", whose size has nothing to do with m.font->height.

Take a device font configured at height 24 and drawn at that same size, so that drawn_cc equals own_cc, and suppose "fixed" has an ascent of 11, a descent of 2 and a character width of 6. Today xscale is 1, the line height corresponds to 13 screen pixels, and a ten-character text measures 60 pixels. The driver draws a line of 24, so the measured height is little more than half of what appears.

The correction is to bring "fixed" to the configured size first and then apply the same drawn scale as for any other font. In the example the extra factor is 24 / 13, about 1.85. The line height becomes 24 pixels and the ten characters become about 111 pixels. If the text scale asks for twice the configured size, the drawn scale is 2 and the height becomes 48, where the present code gives 26.

I could instead divide drawn_cc directly by the canvas height of "fixed". That gives the same result when the drawn height is known, but when it is not, the scale would stay at 1 and "fixed" would again be measured at its own size. With two separate factors, an unknown drawn height still leaves the stand-in at the configured size, which is exactly what the named font gets in that situation. A configured height or a stand-in line height that is not positive gives the factor 1, so no division by zero is possible.

One scale for both axes is a compromise. "fixed" has a single advance width, so a proportional font measured through it remains an estimate. I considered scaling x by m.font->width separately, but xscale is one number used for both the width and the height, and an estimate at the right size is already much closer than one at an unrelated size.

The second place is the image and plotter branch. For GP_IMAGE, GP_HPGL and GP_HPGL2 the code sets m.image and then ignores the result of m.limits. If the device refuses, w, h, sw and sh stay 0, so m.height and m.unit are 0, and width returns 0 for any text the device refuses too. The branch without a display already handles this: it accepts the limits only when the call succeeds and h > 0, and otherwise turns to the font table. The driver interface also has a stand-in operation that answers success with an empty box, so checking the return value alone is not enough.

I want the same acceptance test in both situations. For a font table entry of height 20 and width 12 at size 0.5, a refusing image device now yields height 0 and unit 0. With the table's metrics it yields 5 * 0.5 * 20 = 50 and 5 * 0.5 * 12 = 30, and a four-character text is 120 wide. These figures are approximate, but a layout can work with them, whereas zeros make entries collapse onto each other. The legend takes the maximum of such widths and the colour bar builds its box from its title width, so a 0 there goes straight into the geometry.

For those devices I do not try an X font between the device and the table. The existing comment says that their measure holds whether or not there is a display, and I want the fallback to keep that property: the same output file should not be laid out differently because somebody has a display open.

The third place is width itself. Even when the device has measured "Q", a call for one particular text can fail, and then the text gets width 0. The table's metrics are the natural answer there as well. An empty text that the device measures successfully still has the width the device reports, because only a failed call takes the new path.

As for the shape of the code, patching each case inside the current gotext_measure would add more conditions to a function that already sets m.image and m.stroke in one block and branches on them again in the next. I prefer one function per source, where the screen and device functions answer whether they could measure the font. Then gotext_measure states the order directly: table for stroke fonts and for no font at all; screen first for the other devices; then device; then table. The case without a display needs no block of its own, because it is simply the screen source answering false.

The function stroke_width already serves device fonts too, through its branch that multiplies the character count by m.font->width, so its name misleads. With more cases ending there, table_width says better what it does. The calculation inside it stays the same.

Some behaviour has to stay put. An X font that loads by its own name keeps the same xscale: device_to_cc performs the same pair of transforms as the present drawn_cc expression and turns a non-finite value into 0, which the positive check then rejects, so the scale is 1 as before. The no_font message still goes out only when neither font loads. The flags keep their meaning as well: m.image is true only when the device's limits are in use, and m.stroke is true when the table is.

Tests should pin the three fallbacks. A display without the named font should give a height equal to the drawn height within rounding, at a scale of 1 and at another one. An image device whose limits fail, and one that returns an empty box, should both give the table's height, unit and widths. A device that measures "Q" but refuses one text should give that text its table width. Beside these, a named X font and a working image device should give the same numbers as today.

@@ -27,7 +27,9 @@
     return top ? XtDisplay(top) : nullptr;
 }
 
-double stroke_width(const GoTextMeasure &m, const std::string &t)
+// A text's width by the font table: the glyphs' own metrics where the font
+// has glyphs, else every character as wide as the table says.
+double table_width(const GoTextMeasure &m, const std::string &t)
 {
     if (!m.font)
         return 0;
@@ -82,6 +84,20 @@
     return font->second;
 }
 
+// The height of one line in an X font, in the screen's pixels.
+int line_height(const XFontStruct *font)
+{
+    return font->max_bounds.ascent + font->max_bounds.descent;
+}
+
+// What brings an X font that stands in for a device font, whatever its own
+// size, to the device font's configured size.
+double stand_in_scale(const GFont *font, const XFontStruct *stand_in)
+{
+    const int own = line_height(stand_in);
+    return font->height > 0 && own > 0 ? static_cast<double>(font->height) / own : 1;
+}
+
 // A length in the current device's units to canvas units: the device's
 // own text measure is in its units (plotter units, image pixels), not in
 // the screen's pixels.
@@ -89,6 +105,67 @@
 {
     const double v = GTransformLength(c, 2, axis, GTransformLength(c, 0, axis, length));
     return std::isfinite(v) ? v : 0;
+}
+
+// The size the drivers draw a device font at, for the text scale asked for,
+// over its configured size, both as canvas lengths (the configured one is
+// in the screen's pixels); 1 when the canvas cannot say.
+double drawn_scale(const GoTextMeasure &m, int font_index)
+{
+    const long drawn = gtext_GDeviceFontHeightAt(m.c, font_index, m.size);
+    const double drawn_cc = device_to_cc(m.c, 1, static_cast<double>(drawn));
+    const double own_cc = gotext_to_cc(m.c, 1, m.font->height);
+    return drawn > 0 && drawn_cc > 0 && own_cc > 0 ? drawn_cc / own_cc : 1;
+}
+
+// The sources of a measure.  The screen and the device answer false when
+// they cannot measure the font, and the next source is asked; the font
+// table comes last and always serves.
+
+// The X font of the device font's name, or "fixed" standing in for it.
+bool measure_by_screen(GoTextMeasure &m, int font_index, const VxMsg<const char *> &no_font)
+{
+    m.display = display_of(m.c);
+    if (!m.display)
+        return false;
+    const char *name = m.font->name ? m.font->name : "";
+    m.xfont = load_font(m.display, name);
+    const bool stand_in = !m.xfont;
+    if (stand_in)
+        m.xfont = load_font(m.display, "fixed");
+    if (!m.xfont) {
+        go_say(no_font, name);
+        return false;
+    }
+    m.xscale = drawn_scale(m, font_index);
+    if (stand_in)
+        m.xscale *= stand_in_scale(m.font, m.xfont);
+    m.height = gotext_to_cc(m.c, 1, m.xscale * line_height(m.xfont));
+    m.unit = gotext_to_cc(m.c, 0, m.xscale * m.xfont->max_bounds.width);
+    return true;
+}
+
+// The device's own text limits; an empty box is no measure.
+bool measure_by_device(GoTextMeasure &m)
+{
+    double w = 0, h = 0, sw = 0, sh = 0;
+    if (!m.limits("Q", &w, &h) || h <= 0)
+        return false;
+    m.limits(" ", &sw, &sh);
+    m.image = true;
+    m.height = device_to_cc(m.c, 1, h);
+    m.unit = device_to_cc(m.c, 0, 6 * sw);
+    return true;
+}
+
+// The metrics of the font table.
+void measure_by_table(GoTextMeasure &m)
+{
+    m.stroke = true;
+    if (!m.font)
+        return;
+    m.height = 5 * m.size * m.font->height;
+    m.unit = 5 * m.size * m.font->width;
 }
 
 }  // namespace
@@ -121,14 +198,15 @@
 double GoTextMeasure::width(const std::string &t) const
 {
     if (stroke)
-        return stroke_width(*this, t);
+        return table_width(*this, t);
     if (image) {
+        // A text the device cannot measure still takes up room.
         double w = 0, h = 0;
-        return limits(t.c_str(), &w, &h) ? device_to_cc(c, 0, w) : 0;
+        return limits(t.c_str(), &w, &h) ? device_to_cc(c, 0, w) : table_width(*this, t);
     }
     if (xfont)
         return gotext_to_cc(c, 0, xscale * XTextWidth(xfont, t.c_str(), static_cast<int>(t.size())));
-    return stroke_width(*this, t);
+    return table_width(*this, t);
 }
 
 void gotext_measure(GoTextMeasure &m, GCanvasRecord *c, int font_index, double size,
@@ -139,50 +217,21 @@
     m.font = gfont_GGetCanvasFont(c, font_index);
     if (!m.font)
         m.font = gfont_GGetFont(gfont_GGetDefaultFontTable(), font_index);
-    m.stroke = !m.font || m.font->glyphs;
+    m.stroke = false;
+    m.image = false;
+    if (!m.font || m.font->glyphs) {
+        measure_by_table(m);
+        return;
+    }
     // The image and plotter drivers measure their own fonts as they draw
     // them: their measure holds whether or not there is a display.
     const int64_t protocol = c->device ? static_cast<int64_t>(c->device->modes.protocol) : int64_t{GP_X};
-    m.image = !m.stroke && (protocol == GP_IMAGE || protocol == GP_HPGL || protocol == GP_HPGL2);
-    if (!m.stroke && !m.image) {
-        // A device font is measured with the X font of its name, when there
-        // is a display to ask.
-        m.display = display_of(c);
-        if (m.display) {
-            const char *name = m.font->name ? m.font->name : "";
-            m.xfont = load_font(m.display, name);
-            if (!m.xfont)
-                m.xfont = load_font(m.display, "fixed");
-            if (!m.xfont)
-                go_say(no_font, name);
-        }
-        if (!m.xfont) {
-            // No display to ask: the device's own text limits, where it
-            // gives them, else the font table's metrics.
-            double w = 0, h = 0;
-            m.image = m.limits("Q", &w, &h) && h > 0;
-            m.stroke = !m.image;
-        }
-    }
-    if (m.image) {
-        double w = 0, h = 0, sw = 0, sh = 0;
-        m.limits("Q", &w, &h);
-        m.limits(" ", &sw, &sh);
-        m.height = device_to_cc(c, 1, h);
-        m.unit = device_to_cc(c, 0, 6 * sw);
-    } else if (m.xfont) {
-        // The drivers draw a device font at the size the text scale asks
-        // for; the X font of its name measures it at its configured size.
-        // Both as canvas lengths: the X font's in the screen's pixels.
-        const long drawn = gtext_GDeviceFontHeightAt(c, font_index, size);
-        const double drawn_cc = GTransformLength(c, 2, 1, GTransformLength(c, 0, 1, static_cast<double>(drawn)));
-        const double own_cc = gotext_to_cc(c, 1, m.font->height);
-        if (drawn > 0 && std::isfinite(drawn_cc) && drawn_cc > 0 && own_cc > 0)
-            m.xscale = drawn_cc / own_cc;
-        m.height = gotext_to_cc(c, 1, m.xscale * (m.xfont->max_bounds.ascent + m.xfont->max_bounds.descent));
-        m.unit = gotext_to_cc(c, 0, m.xscale * m.xfont->max_bounds.width);
-    } else if (m.font) {
-        m.height = 5 * m.size * m.font->height;
-        m.unit = 5 * m.size * m.font->width;
-    }
-}
+    const bool own_fonts = protocol == GP_IMAGE || protocol == GP_HPGL || protocol == GP_HPGL2;
+    // On any other device an X font measures, when there is a display to
+    // ask.  Failing that, the device's own text limits where it gives them,
+    // else the font table's metrics.
+    if (!own_fonts && measure_by_screen(m, font_index, no_font))
+        return;
+    if (!measure_by_device(m))
+        measure_by_table(m);
+}
